The render tests work out the overlap of two pixel rectangles by hand in both the tile test and the overhanging-window test. They also scan the output for written pixels with two separate nested loops, one in the window test and one in the GPU refusal test. The coordinate arithmetic is easy to mistype, and it hides what each test is about. Please have the overlap rule and the unwritten-pixel check each stated once and shared by these tests. Every pixel checked today must still be checked, a failure must still end the test and name the pixel, though its wording may change.

The tile test and the window test both need the overlap of two pixel rectangles, and each spells it out as two std::max and two std::min calls. In the tile test the overlap is called given, and its four expressions also carry the rounding from canonical coordinates to pixels. In the window test it is called inside, and it clips test.window to image. The rule is the same in both places, but a reader has to compare eight expressions to see that.

The second repetition is the search for written pixels. The window test walks the image, computes whether a pixel lies inside the clipped window, and fails at the first outside pixel that vd::testhost::untouched rejects. The GPU refusal test walks kFrame and requires every pixel to be untouched. The second loop is the special case of the first in which nothing was allowed to be written, so one check with an empty permitted rectangle covers both.

I want two small free functions next to the other file-local helpers, just before the fixture class. The first, intersection, takes two OfxRectI values and returns their overlap. The second, untouchedOutside, takes the output image, the area to examine and the rectangle that may have been written. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist.

For the return type of untouchedOutside I choose ::testing::AssertionResult rather than a void function that calls ADD_FAILURE. Both present loops stop the whole test at the first bad pixel: the window test returns right after ADD_FAILURE, and the GPU test uses ASSERT_TRUE. A void helper could only leave itself, so the caller would carry on with the next case. With an AssertionResult the caller writes ASSERT_TRUE, which ends the test as it does today, and the result still carries the coordinates of the pixel.

I considered letting the helper walk output.bounds() instead of taking the area as a parameter, since that would save an argument. It would also weaken the check. The present loops run over image and kFrame, which are the bounds the test expects. If a refused render ever came back with an empty output image, a loop over its own bounds would visit no pixel and pass. Passing the expected area keeps that situation from being accepted silently, so the extra argument is worth having.

For the window test, take an image of {0, 0, 192, 108} and a window of {-20, 50, 100, 140}. The present expressions give an inside rectangle of {0, 50, 100, 108}, and intersection gives the same four values because it applies the same maxima and minima. Pixel (99, 60) is inside and is skipped by the untouched check, while pixel (100, 60) is outside because the right edge is exclusive. The half-open comparisons are carried over unchanged, so both pixels are classified as before.

In the tile test the rounding stays at the call, because it belongs to the conversion from canonical coordinates and not to the overlap. If want.x1 * s is -3.5, floor gives -4, and the maximum with an image.x1 of 0 is 0. If want.x2 * s is 130.2, ceil gives 131, which stays 131 when image.x2 is 192. The present initialiser of given yields the same 0 and 131. Rounding outwards before clipping therefore remains the order of operations, and the crop handed to the plug-in is the same.

For the GPU test the permitted rectangle is an empty one, {0, 0, 0, 0}. Pixel (0, 0) satisfies x >= 0 but not x < 0, so it counts as outside and must be untouched, and the same holds for every other pixel of kFrame. Two rectangles that do not meet give an overlap whose right edge is not beyond its left one, or whose top is not beyond its bottom. No pixel can satisfy both comparisons then, so such a result also permits nothing. I state this in the comment on intersection so that nobody adds a special case for it.

The only visible difference is the text of a failure. Today the window test says that a pixel outside the window was written, and the GPU test prints bare coordinates. Both now report the pixel and say that it was written, and ASSERT_TRUE prints the checked expression as well, which shows which images and rectangles were involved.

No new test case is needed, because the existing tests exercise both helpers. The window test covers a non-empty permitted rectangle and the GPU test an empty one. The tolerance of 0.005f in the window comparison stays as it is, and so do the status and imagesNotReleased checks before the GPU scan. No include has to change either, since std::max, std::min and GoogleTest are already used in these tests.

@@ -125,6 +125,30 @@
 
 std::string depthName(BitDepth depth) {
     return vd::testhost::bitDepthName(depth);
+}
+
+// The part of a that lies in b. Rectangles that do not meet give one that holds no pixel
+// (x2 <= x1 or y2 <= y1).
+OfxRectI intersection(const OfxRectI& a, const OfxRectI& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// Whether every pixel of area outside the permitted rectangle still holds the host's initial
+// value; names the first one that does not. An empty rectangle permits no write at all. The
+// area is the caller's, so an output of the wrong size cannot pass unexamined.
+::testing::AssertionResult untouchedOutside(const Image& output, const OfxRectI& area,
+                                            const OfxRectI& permitted) {
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            const bool in = x >= permitted.x1 && x < permitted.x2 && y >= permitted.y1 &&
+                            y < permitted.y2;
+            if (!in && !vd::testhost::untouched(output, x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderThroughPlugin : public vd::test::PluginTest {
@@ -329,10 +353,9 @@
                 const auto asked = fx_->regionsOfInterest(roi);
                 ASSERT_EQ(asked.status, kOfxStatOK);
                 const OfxRectD want = asked.regions.at("Source");
-                const OfxRectI given{std::max(image.x1, int(std::floor(want.x1 * s))),
-                                     std::max(image.y1, int(std::floor(want.y1 * s))),
-                                     std::min(image.x2, int(std::ceil(want.x2 * s))),
-                                     std::min(image.y2, int(std::ceil(want.y2 * s)))};
+                const OfxRectI given = intersection(
+                    image, {int(std::floor(want.x1 * s)), int(std::floor(want.y1 * s)),
+                            int(std::ceil(want.x2 * s)), int(std::ceil(want.y2 * s))});
                 croppedOnce =
                     croppedOnce || given.x2 - given.x1 < image.x2 || given.y2 - given.y1 < image.y2;
                 RenderRequest r = request(crop(source, given), 5.0);
@@ -436,19 +459,9 @@
         const Image whole = render(r).output;
         r.renderWindow = test.window;
         const Image part = render(r).output;
-        const OfxRectI inside{
-            std::max(image.x1, test.window.x1), std::max(image.y1, test.window.y1),
-            std::min(image.x2, test.window.x2), std::min(image.y2, test.window.y2)};
+        const OfxRectI inside = intersection(image, test.window);
         EXPECT_LE(maxDifference(part, whole, inside), 0.005f);
-        for (int y = image.y1; y < image.y2; ++y) {
-            for (int x = image.x1; x < image.x2; ++x) {
-                const bool in = x >= inside.x1 && x < inside.x2 && y >= inside.y1 && y < inside.y2;
-                if (!in && !vd::testhost::untouched(part, x, y)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the window written";
-                    return;
-                }
-            }
-        }
+        ASSERT_TRUE(untouchedOutside(part, image, inside));
     }
 }
 
@@ -476,11 +489,7 @@
         const RenderResult result = fx_->render(r);
         EXPECT_EQ(result.status, kOfxStatGPURenderFailed);
         EXPECT_EQ(result.imagesNotReleased, 0);
-        for (int y = kFrame.y1; y < kFrame.y2; ++y) {
-            for (int x = kFrame.x1; x < kFrame.x2; ++x) {
-                ASSERT_TRUE(vd::testhost::untouched(result.output, x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(untouchedOutside(result.output, kFrame, OfxRectI{0, 0, 0, 0}));
     }
     // The same 16-bit render on the CPU succeeds.
     render(request(scene(BitDepth::short16, 4, kFrame)));
